The POSIX Parse tests cover an input that is truncated while it is mapped, but not one that is replaced by a rename during the job, as a rebuild may do. Add coverage that such a job still succeeds with the object it mapped, so a regression there is noticed.

The header comment names what these tests cover: a full small tmpfs, an input cut while it is mapped, and a FIFO or a device as input. In each of those cases a job has to fail. A rename over the input path is the opposite case. The directory entry then points at a new inode, while the descriptor and the mapping still hold the old one, so the job has everything it needs and should succeed. Nothing in the stated coverage pins that down. A change that opened the path a second time, or treated any change at the path as a truncation, could slip through.

I use `setAfterMap` because Parse calls that hook once the input is mapped and before anything of it is read. The rename therefore happens at a fixed point, with no thread racing the job. One job is enough here, so `runParse` can do the log capture, and the hook is taken out right after it returns, before an ASSERT can end the test. The test belongs with the POSIX ones because replacing a file that is still mapped is not something every system allows.

The replacement holds the text `not an object`, which has no ELF magic. If Parse took its content from the path after the hook, it would see those 13 bytes and could not produce symbols. With the mapped copy of `gcc-buildid-16`, it should return success, log nothing at info level and write a symbol file that contains `alpha_use`. I look for that one name and do not compare whole symbol files, since I would first have to check that their content is the same from run to run.

The test also reads `lib.so` back and expects the replacement text. Without that check, a hook that never ran would leave an ordinary successful parse that proves nothing. The two comments need to follow: the header should mention the rename, and the overview should say that three tests go through `runParse` and that a replaced input must still parse.

@@ -1,5 +1,6 @@
 // Parse on what only POSIX systems have: a full small tmpfs (mount), an
-// input cut while it is mapped (truncate) and a FIFO or a device as input.
+// input cut (truncate) or replaced (rename) while it is mapped, and a FIFO or
+// a device as input.
 // The rest is in parse_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,7 +30,8 @@
 
 // Runs Parse against a disk without room, a file that shrinks under its mapping and paths that are
 // not regular files, and checks the returned error, the exact log lines and that a failed job
-// leaves no output file. Two tests go through runParse; the truncation test runs two jobs at once,
+// leaves no output file. An input replaced under its name must still parse. Three tests go
+// through runParse; the truncation test runs two jobs at once,
 // so it installs its own log capture and after-map hook and takes both out once the threads have
 // joined. A test that needs a fixture object or a mount skips when it cannot have it.
 TEST(Parse, SymbolFileThatCannotBeWrittenFailsTheJob) {
@@ -120,6 +122,23 @@
     }
 }
 
+TEST(Parse, InputReplacedDuringTheJobIsReadAsMapped) {
+    auto p = elf_test::fixtureObject("gcc-buildid-16");
+    if (!p) GTEST_SKIP() << "gcc missing";
+    test_support::TempDir tmp;
+    const std::string lib = tmp.at("lib.so");
+    std::filesystem::copy_file(*p, lib);
+    const std::string next = tmp.write("next.so", "not an object");
+    // The name moves to another file; the mapping keeps the old one whole.
+    testing::setAfterMap([&](const std::string&) { ASSERT_EQ(std::rename(next.c_str(), lib.c_str()), 0); });
+    auto run = runParse(lib, tmp.at("out.sym"));
+    testing::setAfterMap(nullptr);
+    EXPECT_EQ(tmp.read("lib.so"), "not an object");  // the hook did run
+    ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(tmp.read("out.sym").find("\talpha_use\t"), std::string::npos);
+}
+
 TEST(Parse, InputMustBeARegularFile) {
     test_support::TempDir tmp;
     const std::string fifo = tmp.at("lib.so");
